When the backups folder already holds ten automatic backups dated later than the current clock, for instance after the clock was wrong, writeAutomaticBackup deletes the snapshot it has just made and returns its path anyway. The new snapshot must survive its own clean-up, still with at most ten kept.

writeAutomaticBackup takes a snapshot, calls removeOldAutomaticBackups and returns the path. The clean-up treats the list from automaticBackups as ordered oldest first and deletes from the front while more than automaticBackupsKept names remain. That order comes from the date and time in the file name, so it follows the clock and not the order in which the files were made. The comment claiming that the new file is counted among the kept ones therefore holds only while fewer than ten backups carry a later date.

Suppose the folder holds ten backups dated 2031-01-01 to 2031-01-10, left from a time when the clock ran ahead, and the corrected clock says 2025-03-01. The new snapshot sorts first among eleven names, so the loop runs once, with i at 0, and deletes exactly that file. The caller gets a path to nothing, no error is raised, and the daily check probably finds no backup for today and repeats the work at the next start. With my change the new name moves to the end of the list, the file of 2031-01-01 goes instead, and the returned path exists.

Sorting by modification time would not put the new file last either, because files written while the clock ran ahead carry later times too; besides, copying the data folder can change those times, and files written in quick succession can tie. Pruning before the snapshot would cost an old backup even when the snapshot then fails. I prefer to keep the name order and correct the one position known for certain: the file just made is the newest. The deleting loop moves into a local helper that takes the ordered names, so the limit of ten is still applied in one place. removeOldAutomaticBackups keeps its signature and its results, which matters because the restore code calls it directly.

When no backup is dated ahead, the new name is already last and moving it changes nothing. Older snapshots are still ranked by their names, so one dated ahead still outlasts an earlier-dated one; only the snapshot just made gets special treatment. A test should create ten later-dated files, call writeAutomaticBackup, and check that the returned path exists, that ten backups remain and that the earliest of the later-dated files is gone.

@@ -59,20 +59,33 @@
            now.toString(timeFormat);
 }
 
-void removeOldAutomaticBackups(const QString& dataFolder) {
-    const QStringList names = automaticBackups(dataFolder);
+namespace {
+
+// `names` are the automatic backups present, oldest first.
+void removeAllButLastKept(const QString& dataFolder, const QStringList& names) {
     // With 13 backups and 10 kept, i runs from 0 to 2 and the three oldest go; with 10 or fewer
     // nothing is removed. A failed removal is ignored.
     for (qsizetype i = 0; i + automaticBackupsKept < names.size(); ++i)
         QFile::remove(automaticBackupFolder(dataFolder) + names[i]);
 }
 
+} // namespace
+
+void removeOldAutomaticBackups(const QString& dataFolder) {
+    removeAllButLastKept(dataFolder, automaticBackups(dataFolder));
+}
+
 QString writeAutomaticBackup(const QString& dataFolder, const QDateTime& now,
                              const std::atomic<bool>* stop) {
     const QString path = newAutomaticBackupPath(dataFolder, now);
     backupBank(store::Bank::pathIn(dataFolder), path, stop);
-    // Pruning runs after the snapshot, so the new file is counted among the kept ones.
-    removeOldAutomaticBackups(dataFolder);
+    // Names sort by the clock, so backups dated ahead of `now` come after the new file. It is
+    // the newest one made all the same: moved to the end, it is always among the kept ones.
+    QStringList names = automaticBackups(dataFolder);
+    const QString made = QFileInfo(path).fileName();
+    if (names.removeOne(made))
+        names.append(made);
+    removeAllButLastKept(dataFolder, names);
     return path;
 }
 
